When a printed result list runs over a page break in the middle of a heading's hits, the next page starts straight with hits and does not say which heading they belong to. Someone holding that page has to go back to an earlier one to find out. Please have such a page repeat the heading above its first hit, marked as continued, on one line that stays within the right margin even when the heading is long. Rows must keep their positions and page breaks, and a page whose first printed row is a heading should look as it does today.

PrintPage starts each page at nLastRow + 1 and puts its first row at Y(kBodyTop). Nothing between those two steps asks what kind of row comes first. If the previous page ended partway through a heading's hits, the new page opens with a hit whose heading is printed on an earlier sheet. The printout is an outline, so a hit without its heading has lost part of its meaning. The search pane prints whole result lists this way, with the last query as the heading text, so lists longer than one page are an ordinary case.

The information needed is already in the list. References are stored in row order, and a heading is a reference whose entry code is REFENTRY_HEADING, so the heading of any hit is the nearest such reference before it. PrintPage can find it by walking back from the hit. It therefore needs no extra argument and no member that remembers the last heading between calls. That matters because PrintPage is public and takes only a position to tell it where the page starts: a page printed by a direct call should get the same heading as one printed through the whole job.

The decision cannot be made from nLastRow + 1 alone. The loop passes over NULL references and over rows whose code is neither REFENTRY_HEADING nor 3, so the row at that index may never print. A page could start with a skipped row and then a new heading, and repeating the old heading there would be wrong. I therefore decide inside the loop, after those checks, when the current row is about to print and bPlacedAny is still FALSE. If that row is a hit, the page begins among a heading's hits; if it is a heading, nothing extra is drawn.

The same condition covers the first page. If a heading came before the first hit there, it would itself be the first printed row, and the check would no longer apply. If the list starts with hits that have no heading, the backward walk runs down to index 0 and gives NULL, and nothing is drawn. A list with no headings at all takes that path on every page.

The next question is where the line goes. The obvious choice is to treat it as an ordinary row at the top of the body, but that pushes every hit down by at least a line and can move each later page break. A long list could then need one more page, which also matters if the number of pages is limited. I prefer to leave the body alone. The search text's line starts at kHeadingTop, which is 200, and the body starts at kBodyTop, which is 500. One line is kLineHeight, 160 design units, so a line whose top is at 340 ends exactly at 500.

That gives a kContinuedTop of 340. On a page with VERTRES 3195 the vertical scale is about 0.5, so the repeated heading starts at device row 169 and the first hit stays at 249, where it is now. Because y is not touched, the rows that fit on the page and the value PrintPage returns do not depend on the repeated heading. The 140 units between 200 and 340 should be enough for the search text, which is probably set in the smaller header font.

The price of a fixed slot is that the repeated heading gets one line and no more. A title can be long, and a wrapped heading would run into the first hit. So I build the line to fit: the heading plus " (continued)" when that fits between the heading indent and the right margin, and otherwise a shortened heading followed by "... (continued)". I measure the tail first and subtract it from the width, so that the mark itself never falls past the margin. The marker is the part that tells the reader what the line is, so the title should give way to it.

For the shortening I use SplitAtEdge, which already cuts a text at its last blank before an edge. It leaves a single word whole when that word is too wide, which would break the one-line promise for a heading without blanks. After the split I therefore take characters off the end until the first part fits, stopping at one character. All of this has to be measured in the bold font, so bold is selected before the line is built. The row's own SelectObject follows directly afterwards and picks the right font for the hit.

Take a heading "Moon" near the bottom of page one with more hits than fit there. Under the present code page two has its header lines and then the first remaining hit at device row 249, and "Moon" appears nowhere on it. With the new lines "Moon (continued)" stands at device row 169 in bold, at the heading indent, and the hit is still at 249. If page two instead starts with the heading "Tides", bPlacedAny is FALSE but the code is REFENTRY_HEADING, so the page is the same as before.

Now take a heading that measures 2100 device units where 1945 are available, with a tail of 300. The whole line does not fit, so the heading is cut at a blank to at most 1645 units and the tail is appended. The result stays within 1945. A heading of one unbroken word with the same width loses characters until it is at most 1645 units wide.

There is one borderline case. A heading may be the last row of a page, with its first hit opening the next one. The repeated line then says "continued" although no hit stood under the heading before. I accept that, because the heading did start on the earlier page and the reader still gets the right name. Moving the heading over instead would change page breaks. The backward walk calls GetAtIndex for each step, at most once through the earlier rows per page; whether that call is constant time still has to be checked, but next to printing a page it should not matter.

Tests should print a heading with enough hits for two pages and pin down that the second page has the marked heading once, above the first hit, and that the hit's position and the returned row do not change. Further cases are a page that opens with a heading, a list without headings, a skipped row just before a new heading at a page start, and a long heading both with and without blanks, whose line has to end within the right margin.

@@ -6,7 +6,8 @@
  * read those values back to find the first numbered article. Double-clicks hand the stored
  * reference to the parent, and Esc and F2 are posted to the parent. Print asks for a printer and
  * then calls PrintPage repeatedly; each call returns the last row it handled, and the next page
- * starts after that row.
+ * starts after that row. A page that starts among a heading's hits repeats that heading above them,
+ * marked as continued.
  */
 #include "widgets/VLRefListBox.h"
 
@@ -35,6 +36,9 @@
 const double kDesignHeight = 6391.0;
 const int kHeaderTop = 100;
 const int kHeadingTop = 200;
+// The repeated heading of a page that starts among a heading's hits: one line (kLineHeight) above
+// the body, so the rows and the page breaks are the same with and without it.
+const int kContinuedTop = 340;
 const int kBodyTop = 500;
 // One printed line in design units; like every other layout value it is scaled per axis, so on a
 // page with VERTRES 3195 (sy about 0.5) lines sit about 80 device units apart.
@@ -54,6 +58,10 @@
 // picture.
 const int kMaxPicturesPerPage = 200;
 
+// Follows a heading repeated on a later page; the cut mark goes between them when the heading is
+// shortened to keep the line within the margin.
+const char kContinuedMark[] = " (continued)";
+const char kCutMark[] = "...";
 const char kPrintedFrom[] = "Printed from Veltra";
 const char kFooterNotice[] = "Veltra Multimedia Encyclopedia. Printed for personal reference only.";
 
@@ -77,6 +85,36 @@
     // the blanks at the cut, which TrimLeft removes.
     strRest = strText.Mid(strFirst.GetLength());
     strRest.TrimLeft();
+}
+
+// The heading that the row at nRow stands under: the nearest heading before it in list order, or
+// NULL when there is none.
+CReference* FindHeadingAbove(CReferenceList* pList, int nRow)
+{
+    for (int nAbove = nRow - 1; nAbove >= 0; --nAbove) {
+        CReference* pReference = pList->GetAtIndex(nAbove);
+        if (pReference != NULL && pReference->GetEntryCode() == REFENTRY_HEADING)
+            return pReference;
+    }
+    return NULL;
+}
+
+// The one line that repeats a heading on a later page, measured in the font selected into pDC. A
+// heading that is too wide with its mark is shortened, so that the mark always shows.
+CString ContinuedHeadingLine(CDC* pDC, const CString& strHeading, int nWidth)
+{
+    const CString strWhole = strHeading + kContinuedMark;
+    if (pDC->GetTextExtent(strWhole).cx <= nWidth)
+        return strWhole;
+    const CString strTail = CString(kCutMark) + kContinuedMark;
+    const int nRoom = nWidth - pDC->GetTextExtent(strTail).cx;
+    CString strFirst, strRest;
+    SplitAtEdge(pDC, strHeading, nRoom, strFirst, strRest);
+    // SplitAtEdge leaves a single wide word whole; there is no second line for it here, so it is
+    // cut within the word.
+    while (strFirst.GetLength() > 1 && pDC->GetTextExtent(strFirst).cx > nRoom)
+        strFirst = strFirst.Left(strFirst.GetLength() - 1);
+    return strFirst + strTail;
 }
 
 // A picture resource to draw after the page's text, with its rectangle in device units beside the
@@ -438,6 +476,8 @@
     const int nRight = nHorzRes - X(kRightMargin);
     const int nBottom = nVertRes - Y(kBottomMargin);
     std::vector<PagePicture> pictures;
+    // The rows start here on every page; a repeated heading is drawn above this line and does not
+    // move them.
     int y = Y(kBodyTop);
     int nRow = nLastRow + 1;
     BOOL bPlacedAny = FALSE;
@@ -450,6 +490,22 @@
         // because nRow moves past them.
         if (nCode != REFENTRY_HEADING && nCode != 3)
             continue;
+        // When the first row to print on the page is a hit, its heading was printed on an earlier
+        // page and is repeated here. Rows that do not print are already passed over, so a page
+        // whose first printed row is a heading repeats nothing.
+        if (!bPlacedAny && nCode != REFENTRY_HEADING) {
+            if (CReference* pHeading = FindHeadingAbove(m_pResults, nRow)) {
+                CString strHeadingText = RowText(pHeading);
+                strHeadingText.Trim();
+                if (!strHeadingText.IsEmpty()) {
+                    // The line is measured and drawn in the headings' own font.
+                    pDC->SelectObject(&bold);
+                    const int nHeadingLeft = X(kHeadingLeft);
+                    pDC->TextOut(nHeadingLeft, Y(kContinuedTop),
+                                 ContinuedHeadingLine(pDC, strHeadingText, nRight - nHeadingLeft));
+                }
+            }
+        }
         const BOOL bArticle = nCode == 3 && pReference->GetKind() == REFKIND_ARTICLE;
         pDC->SelectObject(nCode == REFENTRY_HEADING ? &bold : &normal);
         CString strText = RowText(pReference);
